The placement calls of the client assemble their requests by hand. Rollback and restart each repeat the same step of appending an action to the checked item path, suspend and resume each fill the same one-field patch, and the image check spells out its query as raw text although the client has query builders. A further action or state would mean copying one of these bodies again. Give the action path and the desired-state change one definition each, and build the image-check query with the existing builders. Requests, name refusals and results must stay exactly as they are.

Five methods here are variations on two small ideas, and each writes its idea out in full. RollbackPlacement and RestartPlacement both take the item path from kPlacements.Item, append a literal that starts with a slash, and send a POST without a body. SuspendPlacement and ResumePlacement both declare a PlacementPatch, set DesiredState to a literal and pass the patch to UpdatePlacement. CheckPlacementImage is the odd one out: it appends the finished text "?checkImage=true" to the item path.

None of this is wrong today, so the need is structural. The rule that an action lives one segment below the item, and the rule that a state change must carry DesiredState alone, exist only as repeated bodies. The second rule matters more, because a present member of a PlacementPatch replaces the stored value. If someone sets another member in the suspend body and forgets resume, the two calls stop being opposites and nothing in the code points that out. With one builder for that patch, both calls send the same shape by construction.

I put two functions into the anonymous namespace next to kPlacements. actionPath takes the name and the action, runs the name through kPlacements.Item, and appends the slash and the action. desiredState takes the state and returns a patch with only that member set. The four words that go over the wire become constants beside them, so the actions and states that this file sends can be read in one place. The methods keep their signatures and shrink to the part that differs.

Another way is to let the shared code send the request as well, for example one function that takes the client, the name and the action and does the POST. I decide against that. DoAs is called here from inside Client methods, and whether a free function may call it still has to be checked. A new private method would need a declaration in the client's header, which is more than this cleanup deserves. Functions that only build a path or a patch need no access to the client, and each method still shows its own HTTP call.

For the image check I use putSwitch and withQuery, which the client already offers for this purpose. putSwitch sets a key to "true" when the switch is on, and withQuery appends the encoded values after a question mark when the path has no query yet. An item path has none, because pathSegment escapes a question mark inside a name. I fetch the item path into a local first, since withQuery takes a string_view and a named string leaves no doubt about lifetime. I do not route this call through actionPath, because a query is not a path segment and the slash would be wrong.

Two inputs show that the requests do not move. For the name "mine", RestartPlacement today builds "/v1/model-placements/mine/restart", and actionPath yields the same text from the item path, a slash and "restart". CheckPlacementImage today builds "/v1/model-placements/mine?checkImage=true", and the builders give the same text from one switch. SuspendPlacement sends a patch whose only present member is DesiredState with the value "Suspended", before and after.

The refusal of bad names needs the most care. For "..", kPlacements.Item fails with the text `invalid placement name ".."`. In the present rollback body TRY returns that error before DoAs runs. Afterwards TRY inside actionPath returns it first, and TRY in the method passes the same error on, again before DoAs. Passing it through two levels adds no context, because TRY forwards the error as it is. The image check keeps its own TRY around Item. Suspend and resume leave the name to UpdatePlacement, as they do now, so desiredState does not need to know it.

DesiredState is an optional std::string, so desiredState converts its string_view explicitly before the assignment. The patch is then a local of each method and outlives the UpdatePlacement call that borrows it. The comment in SuspendPlacement says that the other fields stay at their defaults. That fact now belongs to desiredState, so I state it there, in terms of absent members, and keep only the remark about the name check in the method. The comment in ResumePlacement that calls it the same PATCH as a suspend stays true.

The existing name tests already expect the refusal from the image check, rollback, restart, suspend and resume, so they guard the error path. A useful addition would pin the exact method and target of the image check, rollback and restart for an ordinary name and for one that needs escaping: "a/b" must give a path ending in "a%2Fb/rollback". For suspend and resume, a test should compare the whole body, so that a second member slipping into the patch fails it. Callers need no change, since every signature and return type stays.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr Collection kPlacements{.path = "/v1/model-placements", .kind = "placement name"};
+
+// The actions below one placement's path, each a POST without a body.
+constexpr std::string_view kActionRollback = "rollback";
+constexpr std::string_view kActionRestart = "restart";
+
+// The desired states that a suspend and a resume ask for.
+constexpr std::string_view kStateSuspended = "Suspended";
+constexpr std::string_view kStateRunning = "Running";
+
+// The path of `action` on the placement `name`: the item's path, "/" and the action. A name that
+// Item refuses fails here with Item's error, before any request goes out.
+core::Result<std::string> actionPath(std::string_view name, std::string_view action) {
+  std::string path = TRY(kPlacements.Item(name));
+  path += '/';
+  path += action;
+  return path;
+}
+
+// The patch that changes the desired state alone: every other member stays absent, which leaves
+// its value on the server unchanged.
+apitypes::PlacementPatch desiredState(std::string_view state) {
+  apitypes::PlacementPatch patch;
+  patch.DesiredState = std::string(state);
+  return patch;
+}
 
 }  // namespace
 
@@ -28,8 +53,11 @@
 }
 
 core::Result<apitypes::Placement> Client::CheckPlacementImage(const core::Context& ctx, std::string_view name) const {
-  // The same item GET, with checkImage=true added to its query.
-  const std::string path = TRY(kPlacements.Item(name)) + "?checkImage=true";
+  // The same item GET, with checkImage=true as its query.
+  const std::string item = TRY(kPlacements.Item(name));
+  core::QueryValues values;
+  putSwitch(values, "checkImage", true);
+  const std::string path = withQuery(item, values);
   return DoAs<apitypes::Placement>(ctx, "GET", path);
 }
 
@@ -57,28 +85,25 @@
 }
 
 core::Result<apitypes::Placement> Client::RollbackPlacement(const core::Context& ctx, std::string_view name) const {
-  const std::string path = TRY(kPlacements.Item(name)) + "/rollback";
+  const std::string path = TRY(actionPath(name, kActionRollback));
   // A body-less POST; the answer is the placement after the action.
   return DoAs<apitypes::Placement>(ctx, "POST", path);
 }
 
 core::Result<apitypes::Placement> Client::RestartPlacement(const core::Context& ctx, std::string_view name) const {
-  const std::string path = TRY(kPlacements.Item(name)) + "/restart";
+  const std::string path = TRY(actionPath(name, kActionRestart));
   return DoAs<apitypes::Placement>(ctx, "POST", path);
 }
 
 core::Result<apitypes::Placement> Client::SuspendPlacement(const core::Context& ctx, std::string_view name) const {
-  apitypes::PlacementPatch patch;
-  // Only DesiredState is set, so the PATCH goes through UpdatePlacement with its name check and
-  // leaves the other fields at their defaults.
-  patch.DesiredState = "Suspended";
+  // The PATCH goes through UpdatePlacement, which also checks the name.
+  const apitypes::PlacementPatch patch = desiredState(kStateSuspended);
   return UpdatePlacement(ctx, name, patch);
 }
 
 core::Result<apitypes::Placement> Client::ResumePlacement(const core::Context& ctx, std::string_view name) const {
-  apitypes::PlacementPatch patch;
   // The same PATCH as a suspend, with "Running" as the desired state.
-  patch.DesiredState = "Running";
+  const apitypes::PlacementPatch patch = desiredState(kStateRunning);
   return UpdatePlacement(ctx, name, patch);
 }
 
